The network settings page spells the same object names again wherever it builds, loads or stores a control. The automatic choice's image key and the grid row numbers are repeated by hand too. A slip in one of the repeated names compiles and only fails when the page runs, and a change in the number of address rows means renumbering everything below them. Please restructure the page code so that a name or key needed in several places is spelled in one, and the rows below the addresses follow from their number. Object names, image keys, texts, layout and stored values must stay as they are.

The page finds its controls by object name, so a name is a contract between the code that builds a control and the code that later loads or stores it. Today that contract is kept by typing the same string literal again. "LabelMACAddrCaption" appears when the MAC row is built, when it is first hidden, when its text is loaded, when its visibility is loaded, and twice more when the row is stored. "RadioAutoIP" is typed in BuildIPRows, LoadAutoIP and StoredAutoIP. Nothing ties these spellings together.

The cost of a slip depends on where it lands. If StoreMACRow asked for "LabelMACAdr" instead of "LabelMACAddr", the file would still compile, findChild would return a null pointer, and the isHidden call would go through it. In StoredAutoIP the result is quieter. A missing radio button counts as manual there, so a misspelt "RadioAutoIP" makes the page store false for MNet_AutoIP even when the automatic choice is checked.

The MAC labels make such a slip more likely. LabelMACAddr is the fixed caption, while LabelMACAddrCaption holds the address, which is the reverse of what the names suggest. The comment that says so stands in BuildMACRow, away from the load and store code, where someone is just as likely to swap the two. I can't rename the controls, because other pages, display code or tests probably find them by these names. I can give them clear identifiers inside this file, though.

The row numbers have a similar weakness. BuildIPRows puts the radio buttons in Row and Row + 1 and the addresses from Row + 2 on, and its loop runs to a literal 5. BuildNetModuleContent then continues with 7, 8, 9 and 10, and a comment explains that 7 follows the seven rows. These numbers all derive from the two choices and the five addresses, but the code states only the results.

So I put the names that are both given and looked up into constants at the top of the file and use those everywhere. A misspelt constant at a place of use is an undeclared identifier, which the compiler rejects. A wrong value inside a constant is still possible, but then building and looking up at least agree, and there is one line to check. MACCaptionLabel and MACAddressLabel say which label is which, and the warning about the confusing name sits right beside them.

The key of the automatic choice gets the same treatment. Loading and storing both type u"MNet_AutoIP", and a comment in StoreNetModuleFields reminds the reader that the two must change together. With AutoIPKey used on both sides, that reminder has no purpose and can go. I make it a char16_t array rather than a QString, so Bool and SetBool receive the same kind of argument as they do from the literal and no conversion is introduced.

For the MAC row, constants alone would still leave the same pair of lookups in three functions. I therefore add a small struct, TMACRow, that finds both labels once and exposes them as Caption and Address. BuildNetModuleContent, LoadMACRow and StoreMACRow then read in terms of what the labels are. The caption was looked up as a QWidget until now, but AddLabel returns a QLabel, so looking it up as a QLabel finds the same object.

I considered keeping pointers to the controls as members instead of finding them by name. That would need the class declaration to change, and it would alter how a page without some of these controls behaves. StoredAutoIP deliberately accepts a missing radio button, and that answer has to remain. Finding by name is the page's established way of working, so I keep it and only remove the repeated spelling.

For the rows, AddressCount comes from the caption list, ChoiceRows is 2, and IPRows is their sum. With five captions, IPRows is 7. BuildNetModuleContent starts a row counter there and advances it after each port and after the MAC row. The Modbus port lands in row 7, the web port in 8, the MAC row in 9 and both buttons in 10, exactly the literals used today. The count also serves as the array length in the definition of BuildIPRows, so a sixth caption without a matching declaration doesn't compile.

Two short helpers take over steps that are written out twice. AddChoice makes a radio button with its name across four columns, and AddPortEdit makes a port edit limited to five characters. The creation order stays automatic, manual, addresses, then Modbus port and web port. That matters because the default tab order follows creation order. The toggled connections stay in BuildIPRows, since they need the page's own handler.

A concrete load shows that behaviour is unchanged. Take an image where MNet_AutoIP is true, the caption flag is true and the address flag is false. Today LoadAutoIP checks RadioAutoIP, LabelMACAddr is shown and LabelMACAddrCaption is hidden. With the constants and TMACRow the same three controls get the same states, in the same order. Storing that page again writes true, true and false, because the visibility still comes from isHidden, for the reason the comment there gives.

The callers constrain this more than the page itself does. The BACnet page passes its own five edit names to BuildIPRows and puts its MAC row in row 8, so BuildIPRows must go on taking names and a start row as parameters. Another series loads and stores with its own bindings. That is why the standard names feed only NetModuleEdits and NetModuleBindings, and none of the shared functions assume them.

One pairing remains by position. AddressCaptions still matches the edit names passed to BuildIPRows by index, because the names come from the page that calls it. Folding captions and names into one table would suit the Net Module page but not the BACnet page. For the standard page, the names in NetModuleEdits and NetModuleBindings now at least come from the same constants, so these two lists can't disagree about a spelling.

A test should pin down what the outside depends on. After the content is built, each control should be found by its literal object name, not through anything this file defines, so that a wrong value in a constant is caught. The group's grid should hold the ports in rows 7 and 8, the MAC labels in row 9 and the buttons in row 10. A store followed by a load should preserve the automatic choice and all four combinations of the two MAC visibility flags, including while the page is off screen.

@@ -3,7 +3,8 @@
  * image. Loading and storing mirror each other: the automatic or manual choice, then the bound
  * fields, then the MAC row, and nothing happens without an image. The radio buttons govern the
  * address edits, whose names BuildIPRows gathers in FAddressEdits. Controls are found by object
- * name, so the rows must be built before anything is loaded or stored.
+ * name, so the rows must be built before anything is loaded or stored. The names that are both
+ * given and looked up here are constants, so that each is spelled in one place.
  */
 #include "shell/pages/IPSettingsPage.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
 
 // Paired by index with the edit names given to BuildIPRows, so both lists must keep the same
@@ -28,23 +31,86 @@
 const char *const AddressCaptions[] = {"IP Address:", "Subnet Mask:", "Default Gateway:",
                                        "Preferred DNS Server:", "Alternate DNS Server:"};
 
+constexpr int AddressCount = int(std::size(AddressCaptions));
+
+// The grid rows BuildIPRows takes: the two radio buttons, then one row for each address.
+constexpr int ChoiceRows = 2;
+constexpr int IPRows = ChoiceRows + AddressCount;
+
+// Enough for the highest port, 65535.
+constexpr int PortDigits = 5;
+
+// The object names of the controls. Code outside this file may look the controls up by them, so
+// the texts stay as they are.
+const char AutoRadio[] = "RadioAutoIP";
+const char ManualRadio[] = "RadioManualIP";
+const char IPEdit[] = "MaskEditIP";
+const char SubnetEdit[] = "MaskEditSubnet";
+const char GatewayEdit[] = "MaskEditGateway";
+const char DNS1Edit[] = "MaskEditDNS1";
+const char DNS2Edit[] = "MaskEditDNS2";
+const char ModbusPortEdit[] = "EditModbusPort";
+const char WebPortEdit[] = "EditWebPort";
+// Mind the names: LabelMACAddr is the fixed caption, while LabelMACAddrCaption holds the address
+// itself.
+const char MACCaptionLabel[] = "LabelMACAddr";
+const char MACAddressLabel[] = "LabelMACAddrCaption";
+
+// The image key of the automatic choice, for loading and storing alike.
+const char16_t AutoIPKey[] = u"MNet_AutoIP";
+
 // The length is part of the type BuildIPRows accepts; an array of another size doesn't compile.
-const char *const NetModuleEdits[5] = {"MaskEditIP", "MaskEditSubnet", "MaskEditGateway",
-                                       "MaskEditDNS1", "MaskEditDNS2"};
+const char *const NetModuleEdits[AddressCount] = {IPEdit, SubnetEdit, GatewayEdit, DNS1Edit,
+                                                  DNS2Edit};
 
 using H = TFieldHold;
 
 // Ties each edit's object name to its key in the image. The automatic choice and the MAC row are
 // absent because they have their own load and store code.
 const TFieldBinding NetModuleBindings[] = {
-    {"MaskEditIP", "MNet_IPAddr", H::Text},
-    {"MaskEditSubnet", "MNet_SubnetMask", H::Text},
-    {"MaskEditGateway", "MNet_Gateway", H::Text},
-    {"MaskEditDNS1", "MNet_DNS1", H::Text},
-    {"MaskEditDNS2", "MNet_DNS2", H::Text},
-    {"EditModbusPort", "MNet_ModbusPort", H::Text},
-    {"EditWebPort", "MNet_WebPort", H::Text},
+    {IPEdit, "MNet_IPAddr", H::Text},
+    {SubnetEdit, "MNet_SubnetMask", H::Text},
+    {GatewayEdit, "MNet_Gateway", H::Text},
+    {DNS1Edit, "MNet_DNS1", H::Text},
+    {DNS2Edit, "MNet_DNS2", H::Text},
+    {ModbusPortEdit, "MNet_ModbusPort", H::Text},
+    {WebPortEdit, "MNet_WebPort", H::Text},
 };
+
+// The page's control of one of the names above; nullptr when the page has not built it.
+template <class TControl>
+TControl *ControlOf(const QWidget *Page, const char *Name)
+{
+    return Page->findChild<TControl *>(QLatin1String(Name));
+}
+
+// The two labels of the MAC row of a page, which BuildMACRow has made before.
+struct TMACRow
+{
+    explicit TMACRow(const QWidget *Page)
+        : Caption(ControlOf<QLabel>(Page, MACCaptionLabel)),
+          Address(ControlOf<QLabel>(Page, MACAddressLabel))
+    {
+    }
+
+    QLabel *Caption;
+    QLabel *Address;
+};
+
+// A radio button across the four columns of the group's grid.
+QRadioButton *AddChoice(QGroupBox *Group, int Row, const char *Name, const QString &Caption)
+{
+    auto *Choice = new QRadioButton(Caption, Group);
+    Choice->setObjectName(QLatin1String(Name));
+    PageLayout::GridOf(Group)->addWidget(Choice, Row, 0, 1, 4);
+    return Choice;
+}
+
+void AddPortEdit(QGroupBox *Group, int Row, const QString &Caption, const char *Name,
+                 const QString &Hint)
+{
+    SettingsLayout::AddEdit(Group, Row, Caption, Name, Hint)->setMaxLength(PortDigits);
+}
 
 }  // namespace
 
@@ -58,17 +124,12 @@
 
 // Takes seven grid rows from Row on: with Row 0 the radio buttons are in 0 and 1, the addresses in
 // 2 to 6, and 7 is the next free one.
-void TIPSettingsPage::BuildIPRows(QGroupBox *Group, int Row, const char *const (&Edits)[5])
-{
-    QGridLayout *Grid = PageLayout::GridOf(Group);
-    auto *Auto = new QRadioButton(QStringLiteral("Obtain IP settings automatically"), Group);
-    Auto->setObjectName(QStringLiteral("RadioAutoIP"));
-    Grid->addWidget(Auto, Row, 0, 1, 4);
-    auto *Manual = new QRadioButton(QStringLiteral("Use the following IP settings"), Group);
-    Manual->setObjectName(QStringLiteral("RadioManualIP"));
-    Grid->addWidget(Manual, Row + 1, 0, 1, 4);
-    for (int I = 0; I < 5; ++I) {
-        SettingsLayout::AddAddressEdit(Group, Row + 2 + I, QLatin1String(AddressCaptions[I]), Edits[I]);
+void TIPSettingsPage::BuildIPRows(QGroupBox *Group, int Row, const char *const (&Edits)[AddressCount])
+{
+    QRadioButton *Auto = AddChoice(Group, Row, AutoRadio, QStringLiteral("Obtain IP settings automatically"));
+    QRadioButton *Manual = AddChoice(Group, Row + 1, ManualRadio, QStringLiteral("Use the following IP settings"));
+    for (int I = 0; I < AddressCount; ++I) {
+        SettingsLayout::AddAddressEdit(Group, Row + ChoiceRows + I, QLatin1String(AddressCaptions[I]), Edits[I]);
         // Remembered so that RadioAutoIPClick works with whatever edit names the page has chosen.
         FAddressEdits << QLatin1String(Edits[I]);
     }
@@ -80,10 +141,9 @@
 
 void TIPSettingsPage::BuildMACRow(QGroupBox *Group, int Row)
 {
-    // LabelMACAddr is the fixed caption, while LabelMACAddrCaption holds the address itself and
-    // stays empty until LoadMACRow fills it.
-    SettingsLayout::AddLabel(Group, QStringLiteral("MAC Address:"), Row, 0, "LabelMACAddr");
-    SettingsLayout::AddLabel(Group, QString(), Row, 1, "LabelMACAddrCaption");
+    SettingsLayout::AddLabel(Group, QStringLiteral("MAC Address:"), Row, 0, MACCaptionLabel);
+    // The address stays empty until LoadMACRow fills it.
+    SettingsLayout::AddLabel(Group, QString(), Row, 1, MACAddressLabel);
 }
 
 void TIPSettingsPage::BuildRestoreButton(QGroupBox *Group, int Row, int Column)
@@ -100,20 +160,22 @@
     QGridLayout *Content = AddContent("Panel168");
     QGroupBox *Group = SettingsLayout::AddGroup(Content, "GroupBoxNetModule", QStringLiteral("Pluvex-Net"), 0, 0);
     BuildIPRows(Group, 0, NetModuleEdits);
-    // Row 7 follows the seven rows of BuildIPRows. Five characters are enough for the highest
-    // port, 65535.
-    SettingsLayout::AddEdit(Group, 7, QStringLiteral("Modbus Port:"), "EditModbusPort",
-                            QStringLiteral("Default modbus port: 502"))->setMaxLength(5);
-    SettingsLayout::AddEdit(Group, 8, QStringLiteral("Web Port (HTTP):"), "EditWebPort",
-                            QStringLiteral("Default http port: 80"))->setMaxLength(5);
-    BuildMACRow(Group, 9);
+    // The next free row, first the one below the rows of BuildIPRows.
+    int Row = IPRows;
+    AddPortEdit(Group, Row++, QStringLiteral("Modbus Port:"), ModbusPortEdit,
+                QStringLiteral("Default modbus port: 502"));
+    AddPortEdit(Group, Row++, QStringLiteral("Web Port (HTTP):"), WebPortEdit,
+                QStringLiteral("Default http port: 80"));
+    BuildMACRow(Group, Row++);
     // Both labels start hidden; LoadMACRow shows each one according to its own flag in the image.
-    for (const char *Name : {"LabelMACAddr", "LabelMACAddrCaption"})
-        findChild<QWidget *>(QLatin1String(Name))->setVisible(false);
+    const TMACRow MACRow(this);
+    MACRow.Caption->setVisible(false);
+    MACRow.Address->setVisible(false);
+    // The two buttons share the last row.
     auto *Update = new QPushButton(QStringLiteral("Update Device"), Group);
     Update->setObjectName(QStringLiteral("ButtonSetNetModuleSettings"));
-    PageLayout::GridOf(Group)->addWidget(Update, 10, 1);
-    BuildRestoreButton(Group, 10, 3);
+    PageLayout::GridOf(Group)->addWidget(Update, Row, 1);
+    BuildRestoreButton(Group, Row, 3);
     return Update;
 }
 
@@ -133,8 +195,7 @@
 {
     // Checks the wanted button instead of clearing the other: in an exclusive pair, the checked
     // button can't be cleared by itself.
-    findChild<QRadioButton *>(QLatin1String(Automatic ? "RadioAutoIP" : "RadioManualIP"))
-        ->setChecked(true);
+    ControlOf<QRadioButton>(this, Automatic ? AutoRadio : ManualRadio)->setChecked(true);
     // Checking a button that is already checked sends no signal, so the edits are brought in line
     // explicitly.
     RadioAutoIPClick();
@@ -142,7 +203,7 @@
 
 bool TIPSettingsPage::StoredAutoIP() const
 {
-    const auto *Auto = findChild<QRadioButton *>(QStringLiteral("RadioAutoIP"));
+    const auto *Auto = ControlOf<QRadioButton>(this, AutoRadio);
     // A page without the radio button counts as manual.
     return Auto && Auto->isChecked();
 }
@@ -153,22 +214,22 @@
 {
     if (!Image())
         return;
-    findChild<QLabel *>(QStringLiteral("LabelMACAddrCaption"))->setText(Image()->Str(QString::fromLatin1(Keys.Text)));
-    findChild<QWidget *>(QStringLiteral("LabelMACAddr"))->setVisible(Image()->Bool(QString::fromLatin1(Keys.LabelShown)));
-    findChild<QWidget *>(QStringLiteral("LabelMACAddrCaption"))
-        ->setVisible(Image()->Bool(QString::fromLatin1(Keys.TextShown)));
+    const TMACRow MACRow(this);
+    MACRow.Address->setText(Image()->Str(QString::fromLatin1(Keys.Text)));
+    MACRow.Caption->setVisible(Image()->Bool(QString::fromLatin1(Keys.LabelShown)));
+    MACRow.Address->setVisible(Image()->Bool(QString::fromLatin1(Keys.TextShown)));
 }
 
 void TIPSettingsPage::StoreMACRow(const TMACKeys &Keys)
 {
     if (!Image())
         return;
-    Image()->SetStr(QString::fromLatin1(Keys.Text), TValueLabels::TextOf(findChild<QLabel *>(QStringLiteral("LabelMACAddrCaption"))));
+    const TMACRow MACRow(this);
+    Image()->SetStr(QString::fromLatin1(Keys.Text), TValueLabels::TextOf(MACRow.Address));
     // Asks isHidden, not isVisible: the latter is also false while the page itself is off screen,
     // and storing then would record a shown label as hidden.
-    Image()->SetBool(QString::fromLatin1(Keys.LabelShown), !findChild<QWidget *>(QStringLiteral("LabelMACAddr"))->isHidden());
-    Image()->SetBool(QString::fromLatin1(Keys.TextShown),
-                     !findChild<QWidget *>(QStringLiteral("LabelMACAddrCaption"))->isHidden());
+    Image()->SetBool(QString::fromLatin1(Keys.LabelShown), !MACRow.Caption->isHidden());
+    Image()->SetBool(QString::fromLatin1(Keys.TextShown), !MACRow.Address->isHidden());
 }
 
 void TIPSettingsPage::LoadNetModuleFields(const TMACKeys &Keys)
@@ -187,7 +248,7 @@
 {
     if (!Image())
         return;
-    LoadAutoIP(Image()->Bool(u"MNet_AutoIP"));
+    LoadAutoIP(Image()->Bool(AutoIPKey));
     LoadBindings(Bindings);
     LoadMACRow(Keys);
 }
@@ -196,8 +257,7 @@
 {
     if (!Image())
         return;
-    // Writes the same key that LoadNetModuleFields reads; the two must change together.
-    Image()->SetBool(u"MNet_AutoIP", StoredAutoIP());
+    Image()->SetBool(AutoIPKey, StoredAutoIP());
     StoreBindings(Bindings);
     StoreMACRow(Keys);
 }
